Salvaging a damaged preferences file gives up at the first row it cannot read, so intact preferences stored behind the damage are lost. Salvage should also recover the rows that can be read from the table's far end, so that one bad page costs the user fewer settings.

`salvage` makes a single `readRows` call and ignores whether it succeeded. `readRows` runs `SELECT key, type, value FROM prefs` and, as its comment says, returns false when the read stops at an error, with the rows so far in `out`. That query has no ordering, so in practice SQLite walks the table from its low rowids upwards. One damaged page in the middle therefore hides every row after it, even when those pages are sound. At startup the salvaged rows back a `ReadOnlyPreferencesStore`, so a row missed here is probably a setting the user appears to have lost.

The false result already tells me when there is more to try. I want a second read that starts from the other end of the table, and `ORDER BY rowid DESC` gives that: SQLite can walk the table backwards without sorting, so rows arrive until the damage is met from behind. Probing rowids one by one could also reach islands between two damaged places, but it needs guesses about the rowid range and many more queries. I prefer one extra query that runs only after a failure. The direction becomes a defaulted parameter of `readRows`, so a call that does not pass it still runs the same SQL.

Suppose rows `a` to `e` are stored in that order and the page holding `c` is unreadable. The present code returns `a` and `b`. With the second read, `e` and `d` arrive from the end and the result is `a`, `b`, `d` and `e`. For a healthy file the first read returns true and the result is the same as now.

The second read fills its own hash, and the rows from the first read are then inserted over it. If damage makes a key turn up in both, the value from the first read wins. If the table cannot be read at all, both reads fail and the result is empty. A test should damage a middle leaf page of a table with many rows, then check that keys from both ends come back with their original values.

@@ -165,11 +165,18 @@
     }
 }
 
+// The end of the table a read starts from.
+enum class ReadFrom { Start, End };
+
 // Reads every row; false when the read stopped at an error (the rows so far are in `out`).
-bool readRows(const QSqlDatabase& db, QHash<QString, PrefValue>& out, QSqlError* error) {
+bool readRows(const QSqlDatabase& db, QHash<QString, PrefValue>& out, QSqlError* error,
+              ReadFrom from = ReadFrom::Start) {
+    QString sql = QStringLiteral("SELECT key, type, value FROM prefs");
+    if (from == ReadFrom::End)
+        sql += QStringLiteral(" ORDER BY rowid DESC");
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT key, type, value FROM prefs"))) {
+    if (!q.exec(sql)) {
         *error = q.lastError();
         return false;
     }
@@ -321,7 +328,14 @@
     if (!c.isOpen())
         return entries;
     QSqlError ignored;
-    readRows(c.db(), entries, &ignored);
+    if (!readRows(c.db(), entries, &ignored)) {
+        // Damage hides the rows behind it: read again from the other end, up to the damage from there.
+        // A key found both ways keeps the value of the first read.
+        QHash<QString, PrefValue> fromEnd;
+        readRows(c.db(), fromEnd, &ignored, ReadFrom::End);
+        fromEnd.insert(entries);
+        return fromEnd;
+    }
     return entries;
 }
 
